The check on restricting which calls are failed only covers a pattern that matches none of the subject's calls, so a filter that threw every call away would pass it. Please also cover a restriction naming a function the subject does call, by itself and next to a pattern that matches nothing. That function's calls should fail as they do without a restriction, and no others should fail.

OnlyTheCallsThatAreWanted sets only to "rtk_vlan_*", which matches none of the subject's calls, and expects runs to be empty. That is a correct check, but it is one-sided. The simplest broken filter, one that rejects every call as soon as only has an entry, also gives empty runs and satisfies it. The header describes only as the patterns of calls to fail, with all calls failed when there is none. The selecting half of that sentence has no check in this test.

The expectation needs a reference, and the best one is the same program tried without a restriction. I run the usual subject once with only empty, take the function name from the first run's fault, and then use that name as the pattern. I prefer this to writing a function name and a run count into the test, because the test would then break whenever the subject program changes its calls, although the filter still works. The cost is one more full try of the subject, which should be small for the usual behaviour.

Comparing only the number of runs would be weak, since a filter could keep the right number of the wrong calls. So a helper, faults_on, describes each fault on the named function by its plan and its line. The plan comes from plan_of, which depends on the call number and on whether later calls fail too. The line shows what went into the call. The header counts a fault's call among those of the SDK and the adapter, not among the selected ones, so the descriptions should be equal with and without the restriction. I pass -1 to plan_of because that is the default result in Settings, but any fixed value would serve for the comparison.

The helper skips runs on other functions, so equal descriptions alone would not reveal a filter that lets extra calls through. A second expectation therefore compares the total number of runs with the number of expected descriptions. ASSERT_FALSE on the unrestricted runs comes first, because front() on an empty vector is undefined, and because two empty lists would otherwise compare equal and prove nothing.

Two filters are worth trying. The first holds the name alone. The second holds "rtk_vlan_*" and then the name, so an implementation that looks only at the first pattern fails. Take the filter that rejects everything: with "rtk_vlan_*" the present expectation sees an empty runs and passes. With the function's own name, faults_on returns an empty list while expected holds at least one entry, so the new test fails. A filter that is ignored altogether is already caught by the present expectation, which stays as it is. Each new expectation prints the number of patterns, so a failure shows which of the two filters it belongs to.

@@ -37,6 +37,16 @@
   std::vector<Verdict> all;
   for (const swfaults::Run &run : outcome.runs)
     if (run.fault.and_after == and_after) all.push_back(run.verdict);
+  return all;
+}
+
+// Describes, in run order, the faults on one function: the plan, which tells the call number and
+// whether later calls fail too, and the line of the call.
+std::vector<std::string> faults_on(const Outcome &outcome, const std::string &name) {
+  std::vector<std::string> all;
+  for (const swfaults::Run &run : outcome.runs)
+    if (run.fault.name == name)
+      all.push_back(swfaults::plan_of(run.fault, -1) + " " + run.fault.line);
   return all;
 }
 
@@ -92,6 +102,24 @@
   EXPECT_TRUE(swfaults::try_faults(settings).runs.empty());
 }
 
+TEST_F(FaultsTest, AWantedCallFailsAsWithoutAFilter) {
+  Settings settings = subject();
+  // Without a filter every call is failed; the first of them names the function to ask for.
+  const Outcome unfiltered = swfaults::try_faults(settings);
+  ASSERT_FALSE(unfiltered.runs.empty());
+  const std::string name = unfiltered.runs.front().fault.name;
+  const std::vector<std::string> expected = faults_on(unfiltered, name);
+  // One matching pattern is enough, also after one that matches nothing.
+  const std::vector<std::vector<std::string>> filters = {{name}, {"rtk_vlan_*", name}};
+  for (const std::vector<std::string> &only : filters) {
+    settings.only = only;
+    const Outcome outcome = swfaults::try_faults(settings);
+    EXPECT_EQ(faults_on(outcome, name), expected) << only.size() << " pattern(s)";
+    // No call of another function is failed beside them.
+    EXPECT_EQ(outcome.runs.size(), expected.size()) << only.size() << " pattern(s)";
+  }
+}
+
 TEST_F(FaultsTest, RunsTakeTurnsOrGoTogether) {
   // The usual subject gives 4 calls times 2 ways, 8 runs, whether one process does them or eight.
   for (const unsigned processes : {1u, 8u}) {
